The table-driven tests of the field readers repeat their own machinery. Three tests declare nearly the same local case struct and loop. The unsigned and signed 128-bit tests carry the same comparison body, but the comment that explains its order stands in only one of them. The 32-bit fallback test has no table and spells out the same reader call with the same two keys five times. Please have the row type and the checking loops written once and used by these four tests, with the same inputs and expected values, and with a failure still naming its input.

The tests for `read_transaction_type`, `read_u128_field` and `read_i128_field` all have one shape: a local `struct Case`, a vector of rows, and a loop that parses a text, calls the reader and compares. The struct is declared three times. The declarations differ in the name of the first member, `json` or `value`, and in the type inside the `std::optional`. Nothing about one reader justifies its own declaration.

The two 128-bit tests go further. Their loop bodies are the same statement for statement, apart from the reader they call. Each wraps the row's text in an object under "value", compares presence, and then compares the decimal text when both sides have a value. The comment that explains why presence comes first stands only in the unsigned test, so someone reading the signed one has to work it out or find the other copy.

`U32WithFallback` repeats in another way. It makes five calls to `read_u32_field`, and all of them end in "timestamp", "time". What differs is the JSON text and the expected number, which is exactly what a row holds. It is a table written out by hand, and the two values that matter in each statement sit between the same boilerplate.

The first thing I want is one row type, a template over the type being read: `ReaderCase<T>` with a `text` and a `std::optional<T> expected`. The rows already use positional initialisation, so they do not depend on the member names and can stay as they are. An `int` literal such as `2` initialises a `std::optional<std::uint8_t>` exactly as it does inside the local struct.

The loop needs two forms, because the rows mean two different things. For the type byte and the 32-bit reader the text is the whole JSON document, and `EXPECT_EQ` on the two optionals is enough. For the 128-bit readers the text is only the member's value, and the comparison goes through `decimal_text`. I therefore plan `expect_reads` for the first pair and `expect_wide_reads` for the second.

I considered a single function that chooses its behaviour from the size of `T`. That would hide a difference in what a row's text means behind a property of the integer type, and a reader of the table would have to know the rule. Two short functions, each with a comment saying what the text is, are easier to follow than one with a branch inside.

I also considered dropping the `decimal_text` comparison and comparing the optionals directly everywhere. The code already compares an `std::optional<UInt128>` with `std::nullopt`, so equality itself is available. But decimal digits are what someone needs to see when a value near the 128-bit limits is wrong, and how the test framework prints such an optional is less certain. Keeping the decimal text leaves the failure output of these tests as useful as it is now.

The readers go in as a plain callable argument. `read_transaction_type` takes only the JSON, so its name can be passed directly. The 128-bit readers both take the JSON and a key, so `expect_wide_reads` supplies "value" itself. `read_u32_field` needs two keys, so its test passes a small lambda that fixes "timestamp" and "time". That is then the one place in the test where the pair is written.

Take the row `{"timestamp":-1,"time":7}` as an example. Today it is an argument to `Json::parse` inside its own `EXPECT_EQ`, and the expected result is 7. In the table it is a row with `7u`; the lambda calls `read_u32_field` with the same two keys, and the comparison is between two optionals that both hold 7. Likewise 4294967301 expects `std::nullopt` in both forms, so the low bits, which would be 5, are still refused.

For the wide readers, take the text `9223372036854775808`. In the signed test it becomes `{"value":9223372036854775808}`, the reader must answer with no value, and the presence check compares false with false. The row `9223372036854775807` gives a value on both sides, and then the two decimal texts are compared. `expect_wide_reads` builds the same document and makes the same two comparisons in the same order.

The order matters in one edge case. If a reader wrongly accepts or refuses a row, the presence check fails and the `if` skips the value comparison, so no empty optional is dereferenced. I want that guard and its explanation to move together into the shared function, where the explanation then covers both signs.

There is one cost to moving assertions out of a test body: the reported line is inside the shared function. The existing loops already have that weakness and answer it with `SCOPED_TRACE` on the row's text. I keep the trace in both functions. For `U32WithFallback` this is a small change in how a failure looks. It names the JSON text through the trace instead of pointing at an individual statement. The test name still tells which reader was under test.

The check on an empty object in the unsigned test stays outside the table. Its document has no "value" member at all, while `expect_wide_reads` always writes one, so it cannot be expressed as a row. I do not add a signed counterpart, because this work is meant to reorganise the checks and not to extend what they claim. The new templates name `std::optional` and the fixed-width integer types appear in the tables, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

What has to be confirmed afterwards is simple. The four tests keep their names, and the type-byte and 128-bit rows stay untouched. The 32-bit table must hold all five inputs with the results they have today: 7, 4, 4294967295 and two refusals. The comments about fallback and out-of-range values move into that table beside the rows they explain. No production code is involved, so a failure after this change would point to a mistake in the shared functions or in copying a row.

@@ -1,6 +1,8 @@
 // The small readers and encoders the payload writer is built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,44 @@
 
 using namespace transaction_fixtures;
 
+// One row of a reader's table: the JSON text and the value the reader must find in it, or nullopt
+// when it must find nothing usable.
+template <typename T>
+struct ReaderCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Checks `reader` against rows whose text is the whole JSON document. The text is traced because a
+// failure is reported at the comparison here, not at the row.
+template <typename T, typename Reader>
+void expect_reads(const std::vector<ReaderCase<T>>& cases, Reader reader) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reader(Json::parse(c.text)), c.expected);
+  }
+}
+
+// Checks a reader of 128-bit integers against rows whose text is only the number or text to read;
+// it is placed under "value" here. Values are compared as decimal text, so that a failure shows
+// their digits.
+template <typename T, typename Reader>
+void expect_wide_reads(const std::vector<ReaderCase<T>>& cases, Reader reader) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = reader(Json::parse(std::string(R"({"value":)") + c.text + "}"), "value");
+    // Presence is compared first and values only when both exist, so a mismatch fails here without
+    // reading an empty optional.
+    EXPECT_EQ(result.has_value(), c.expected.has_value());
+    if (result && c.expected) {
+      EXPECT_EQ(decimal_text(*result), decimal_text(*c.expected));
+    }
+  }
+}
+
 TEST(FieldReaders, TransactionType) {
-  struct Case {
-    const char* json;
-    std::optional<std::uint8_t> expected;
-  };
   // 258 is 256 + 2: cut to a byte it would pass as type 2, so its row expects no type at all.
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase<std::uint8_t>> cases = {
       {R"({"txtype":2})", 2},
       // The top level wins over a wrapper.
       {R"({"txtype":101,"unsigned_storageu8":{"txtype":102}})", 101},
@@ -33,21 +66,21 @@
       {R"({"txtype":2.0})", std::nullopt},
       {R"([2])", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(read_transaction_type(Json::parse(c.json)), c.expected);
-  }
+  expect_reads(cases, read_transaction_type);
 }
 
 TEST(FieldReaders, U32WithFallback) {
-  // An unusable timestamp falls through to time here, and having both is no error; payload_u32
-  // refuses in both situations.
-  EXPECT_EQ(read_u32_field(Json::parse(R"({"timestamp":-1,"time":7})"), "timestamp", "time"), 7u);
-  EXPECT_EQ(read_u32_field(Json::parse(R"({"timestamp":4,"time":7})"), "timestamp", "time"), 4u);
-  EXPECT_EQ(read_u32_field(Json::parse(R"({"timestamp":4294967295})"), "timestamp", "time"), 4294967295u);
-  // Out of range is unusable, never the low bits.
-  EXPECT_EQ(read_u32_field(Json::parse(R"({"timestamp":4294967301})"), "timestamp", "time"), std::nullopt);
-  EXPECT_EQ(read_u32_field(Json::parse(R"({"time":"7"})"), "timestamp", "time"), std::nullopt);
+  const std::vector<ReaderCase<std::uint32_t>> cases = {
+      // An unusable timestamp falls through to time here, and having both is no error; payload_u32
+      // refuses in both situations.
+      {R"({"timestamp":-1,"time":7})", 7u},
+      {R"({"timestamp":4,"time":7})", 4u},
+      {R"({"timestamp":4294967295})", 4294967295u},
+      // Out of range is unusable, never the low bits.
+      {R"({"timestamp":4294967301})", std::nullopt},
+      {R"({"time":"7"})", std::nullopt},
+  };
+  expect_reads(cases, [](const Json& json) { return read_u32_field(json, "timestamp", "time"); });
 }
 
 TEST(FieldReaders, StoragePayload) {
@@ -61,13 +94,9 @@
 }
 
 TEST(FieldReaders, U128) {
-  struct Case {
-    const char* value;
-    std::optional<UInt128> expected;
-  };
   // The first number is 2^128 - 1 and the second is one more. Text may have outer spaces, a plus
   // sign and leading zeros; exponents, inner spaces and a minus sign are refused.
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase<UInt128>> cases = {
       {R"(" +340282366920938463463374607431768211455 ")", kUInt128Max},
       {R"("340282366920938463463374607431768211456")", std::nullopt},
       {"5", 5},
@@ -83,28 +112,15 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto result = read_u128_field(Json::parse(std::string(R"({"value":)") + c.value + "}"), "value");
-    // Presence is compared first and values only when both exist, so a mismatch fails here without
-    // reading an empty optional.
-    EXPECT_EQ(result.has_value(), c.expected.has_value());
-    if (result && c.expected) {
-      EXPECT_EQ(decimal_text(*result), decimal_text(*c.expected));
-    }
-  }
+  expect_wide_reads(cases, read_u128_field);
   EXPECT_EQ(read_u128_field(Json::parse("{}"), "value"), std::nullopt);
 }
 
 TEST(FieldReaders, I128) {
-  struct Case {
-    const char* value;
-    std::optional<Int128> expected;
-  };
   // Bare numbers cover -2^63 to 2^63 - 1, and wider values must come as text. The lowest 64-bit
   // value is written as -9223372036854775807 - 1 because the literal 9223372036854775808 does not
   // fit a signed 64-bit integer.
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase<Int128>> cases = {
       {"-5", -5},
       {"9223372036854775807", Int128{9223372036854775807}},
       {"9223372036854775808", std::nullopt},
@@ -119,14 +135,7 @@
       {"1.5", std::nullopt},
       {"[1]", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto result = read_i128_field(Json::parse(std::string(R"({"value":)") + c.value + "}"), "value");
-    EXPECT_EQ(result.has_value(), c.expected.has_value());
-    if (result && c.expected) {
-      EXPECT_EQ(decimal_text(*result), decimal_text(*c.expected));
-    }
-  }
+  expect_wide_reads(cases, read_i128_field);
 }
 
 TEST(FieldReaders, PreviousHash) {
